The advanced settings dialog of the text import wizard accepts values that contradict each other without comment. A user who enters a comma as the decimal separator while the thousand separator is still a comma gets no hint, and the same goes for identical true and false texts. Such settings leave numbers or Booleans in the file ambiguous. The dialog should show a warning for each of these two conflicts while the user types and also when it opens with such values. Empty boxes are no conflict, and OK must keep working and return the values as entered.

The dialog moves format settings between its controls and a TxtFormatSettings, and its file comment says that the controls are the only state. Settings starts from a default structure and fills it from the boxes, for example with FirstCharacter(m_thousand) and FirstCharacter(m_decimal). It does not compare the two results. The constructor puts the boxes on pages with AddFormatPage, then creates the buttons and a layout that holds only the tabs and the button row. There is no place in the dialog where a contradiction between two boxes could be reported.

The conflict is easy to produce because of the defaults. In the program's built-in regional settings the decimal separator is a period and the thousand separator is a comma. A user with a file that writes 3,14 changes the decimal separator to a comma and may not think of the other box. Both settings are then a comma. What the importer makes of 3,14 in that case depends on the order in which it handles the separators, but it probably either drops the comma as a grouping character or treats it as the decimal point everywhere. In both cases one of the two meanings is lost.

The Boolean texts have the same weakness. Their defaults are T and F, and if both boxes end up with the same text, a matching field cannot say which value it stands for. These are the two pairs in the dialog whose members have to differ from each other. The empty date and the empty time, by contrast, belong to different kinds of column, so equal texts there are no contradiction and I leave them out.

I choose a warning and not a block on OK. Disabling the button would be stricter, but a file without any numbers imports correctly whatever the separators are, and a caller may rightly hand over such a combination today. Refusing it would turn a working import into a dead end. Correcting one box automatically, for instance by clearing the thousand separator, would change a value that the user did not touch. A warning gives the information and leaves the decision with the user.

The warning belongs under the tabs and not on a page. The separators are on the numbers page and the Boolean texts are on another, so a message inside a page disappears as soon as the user switches to a different one. A label between the tabs and the button row stays in view on every page and is close to OK. Because it is read away from the boxes, each text has to name the values it means, and not just say that something is equal.

The rule is the same for both pairs, so I describe a pair as data: two boxes and the text to show when they agree. A small helper collects the texts of the pairs in conflict, joins them with a line break and shows or hides the label. The alternative is a separate comparison for each pair inside a lambda, but then the handling of empty boxes and the joining of two messages would be repeated. The helper, the pair structure and the two texts go into an unnamed namespace, so nothing has to be declared for other files. The wording would also fit in ConnectionTexts, but only this dialog uses it.

An empty box needs a decision. CharacterText turns a null character into an empty text, and FirstCharacter gives a null character for an empty box, so an empty separator box means that there is no such separator. Two empty boxes are equal as strings but they do not claim the same character for two purposes. I therefore report a pair only if the first text is not empty and equals the second. With that condition, a pair in which just one box is empty is never reported either.

For the update I connect textChanged of all four boxes. This signal is emitted for typing and also when setText changes the text, which textEdited would not do. SetSettings fills the boxes with setText, so a dialog that opens with conflicting values shows the warning without an extra call there. While SetSettings runs, a new thousand separator can briefly equal the old decimal separator, but the next change evaluates the pairs again, so the final state is right. I also evaluate once in the constructor, so that the label starts hidden while the boxes are empty.

Take SetSettings with a period as the decimal separator and a comma as the thousand separator, after which the user replaces the period with a comma. Today the dialog looks as before, and Settings returns a comma for both fields. With the warning in place, the line saying that the thousand separator and the decimal separator are the same appears after that keystroke, and Settings still returns the two commas. If the user then clears the thousand separator, the label is hidden again.

For the Boolean pair, T and T gives the second message, while T and F gives none. If both pairs conflict, the label shows two lines, with the separators first. The comparison is exact, so T and t count as different. Whether the importer ignores case when it reads Booleans still has to be checked. If it does, that comparison can be relaxed later, but a false warning would be worse than this narrower rule.

The label is hidden and not merely empty when there is no conflict, because a hidden widget takes no space in the QVBoxLayout. The dialog therefore keeps its present height in the normal case and needs more room only when there is something to say. Word wrap keeps a long message from widening the dialog. The import wizard passes its settings and the CSV flag through SetSettings, and that signature stays as it is.

A test should find the label by its object name and check isHidden rather than isVisible, since the dialog itself need not be shown. It should cover equal separators set through SetSettings, the same conflict caused by changing one box, its disappearance after a correction, equal Boolean texts, both conflicts together, and two empty separators without a warning. It should also pin down that Settings returns both commas in the conflicting case, because the warning must not alter what the caller receives.

@@ -3,7 +3,8 @@
  * TxtFormatSettings. SetSettings and Settings mirror each other field by field, so a new setting
  * needs a line in both besides its control. The controls are the only state: the dialog keeps no
  * copy of what it was given, and the caller has to look at the result of exec before it takes the
- * values over.
+ * values over. A line under the tabs warns of two values that have to differ and do not; it is only
+ * a hint, and OK takes such values all the same.
  */
 #include "connections/frames/TTxtImportWizardAdvancedForm.h"
 
@@ -13,10 +14,48 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warnings name their values in full, because they are read away from the boxes.
+const QString EqualSeparatorsWarning =
+    QStringLiteral("The thousand separator and the decimal separator are the same.");
+const QString EqualBoolWarning = QStringLiteral("The true value and the false value are the same.");
+
+// Two boxes whose texts have to differ, and what to tell the user when they do not.
+struct DistinctPair
+{
+    const QLineEdit *First;
+    const QLineEdit *Second;
+    QString Warning;
+};
+
+// An empty box stands for a value that is not used, so two empty boxes are no conflict.
+bool InConflict(const DistinctPair &pair)
+{
+    const QString text = pair.First->text();
+    return !text.isEmpty() && text == pair.Second->text();
+}
+
+// One line for each pair in conflict; without any the label is hidden and takes no space.
+void ShowConflicts(QLabel *label, const QList<DistinctPair> &pairs)
+{
+    QStringList warnings;
+    for (const DistinctPair &pair : pairs) {
+        if (InConflict(pair))
+            warnings.append(pair.Warning);
+    }
+    label->setText(warnings.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
+}
+
+} // namespace
 
 TTxtImportWizardAdvancedForm::TTxtImportWizardAdvancedForm(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +91,20 @@
     // Check boxes carry their own text, so their row labels stay empty.
     AddFormatPage(tabs, TxtAdvancedOther, {{QString(), m_csvFormat}, {QString(), m_trimStrings}});
 
+    // Stands outside the pages, so that it stays in view whichever page is in front.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblWarning"));
+    warning->setWordWrap(true);
+    const QList<DistinctPair> pairs = {{m_thousand, m_decimal, EqualSeparatorsWarning},
+                                       {m_true, m_false, EqualBoolWarning}};
+    const auto showConflicts = [warning, pairs] { ShowConflicts(warning, pairs); };
+    // textChanged and not textEdited, because SetSettings fills the boxes with setText.
+    for (const DistinctPair &pair : pairs) {
+        connect(pair.First, &QLineEdit::textChanged, warning, showConflicts);
+        connect(pair.Second, &QLineEdit::textChanged, warning, showConflicts);
+    }
+    showConflicts();
+
     auto *ok = new QPushButton(ButtonOK, this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -65,11 +118,13 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
 }
 
 // The separators pass through CharacterText because the setting is one character and the box holds
-// a string; FirstCharacter in Settings is the way back.
+// a string; FirstCharacter in Settings is the way back. The warning under the tabs needs no line
+// here, because it follows the boxes by their textChanged signals.
 void TTxtImportWizardAdvancedForm::SetSettings(const TxtFormatSettings &Settings, bool CsvFormat)
 {
     m_thousand->setText(CharacterText(Settings.ThousandSeparator));
@@ -89,6 +144,7 @@
 {
     // Starts from a default structure, not from the one given to SetSettings. A field without a
     // line below would therefore fall back to its default once the user presses OK.
+    // Values that the dialog warns of are returned as they were entered.
     TxtFormatSettings settings;
     settings.ThousandSeparator = FirstCharacter(m_thousand);
     settings.DecimalSeparator = FirstCharacter(m_decimal);
